The window-closing tests cannot tell which window heard a message, because the recorded log holds message names only. The main-window case therefore infers the order from counts, and it would still pass if the main window died between the two others. The owner case checks only that both windows are gone, not that the owned one went first. Have these tests check the order by window. Also cover a window that refuses while another closes, a main window that refuses after the others have gone, and an owned window closed on its own. The existing checks must stay at least as strict.

The header comment of this test file promises that owned windows and every other window go before their owner or the main window. That is a statement about order between windows. The log that the cases read through takeWindowMessages holds strings such as "WM_VEKPRECLOSE" and "WM_VEKDESTROY", with nothing to say which window heard them. As long as one window is alive this is enough, but with two or three windows the order between them can only be guessed from counts.

The case that closes Main1 shows the problem best. It searches backwards for the last WM_VEKPRECLOSE, takes base() of the reverse iterator, and expects two WM_VEKDESTROY entries before that point. The comment calls this last question the main window's question, but the check never establishes that. It proves only that the window asked last is asked after two windows have heard their destroy notes.

Take a concrete wrong order. Suppose Other1 closes, then Main1, then Other2, and each hears the question, WM_DESTROY, WM_VEKCLOSE and WM_VEKDESTROY. The log has twelve entries, the last question stands at index 8, and two destroy notes come before it. Three destroy notes are found in all, and all three windows are gone. The present lines accept this, although the main window died before Other2.

With named entries the same sequence is caught. Main1 hears WM_VEKPRECLOSE at index 4 and Other2 hears WM_VEKDESTROY at index 11, so the expectation that 11 is less than 4 fails. In the intended order, with Main1 last, the destroy notes of the others stand at 3 and 7 and the question to Main1 at 8. Both comparisons then hold, whichever of the two others goes first, and I deliberately leave the order between those two open.

The owner case is weaker still. It closes the owner and then checks that the owned window is gone and that its record is gone. An owner that died first and took the owned window along afterwards would pass as well. Comparing the positions of the two WM_VEKDESTROY notes pins the order that the header comment describes.

To get names I need something between the framework and the recording procedure. The recording procedure belongs to the shared fixture, and changing its log format would touch every other test that compares those strings. Creating the windows directly with vekGUICreate and a procedure of my own would mean repeating the instance and show arguments that the fixture's create already chooses. Subclassing each window right after create avoids both.

So make looks up the procedure the window has, stores it under the window handle together with the name, and installs watchingProc with SetWindowLongPtr. watchingProc notes the four closing messages and passes every message on through CallWindowProc. The old log therefore keeps filling as before, and cases that read takeWindowMessages or answerPreClose need no change. The map entry is written before the procedure is switched, so the first message that arrives already finds it.

This relies on the framework delivering its close and destroy notes through the window's current procedure. That is probably so, since the notes come from the window's own destruction, but it is the one thing I want to check when the tests are first run. If it did not hold, heardAt would report at once that the window never heard the message, so the gap could not pass silently.

Refusing needs the same separation. answerPreClose sets one answer for the recording procedure, so it cannot make one window refuse while another agrees. A flag on the watched window solves this: the question is still forwarded and logged, and the answer is then replaced with 1. Windows without the flag keep the answer of the recording procedure.

With that flag, a main window that refuses becomes testable. Since the others go before Main2 is asked, its refusal can save only itself: vekGUIClose gives 0, Other3 and Other4 are gone, and Main2 has heard exactly one WM_VEKPRECLOSE. Once the refusal is lifted, a second vekGUIClose gives VEK_GONE. I do not add a case where one of the others refuses the main window's close, because nothing here says how long the framework waits in that situation.

Two further cases cover the opposite direction, where a close must not spread. In the first, Holds refuses and Goes agrees, while Desk is the main window and hears nothing. In the second, an owned window is closed on its own and its owner stays. I mark the surviving window as the main window in both, so that a main window set by an earlier test cannot influence the result.

Two existing cases gain a check from the same log. A menu item called MM_OTHER must leave the window without even asking it, and vekGUICloseAll must not ask Keeper. Both follow from behaviour already checked: the default answer lets a window close, so a window that had been asked would not have survived. For GoA and GoB I check that the question comes before the final note, without fixing the steps between.

The recorder's state lives outside the fixture object, because a window procedure has no access to the test instance. The log is cleared in SetUp, after the base class has started the framework. TearDown lifts all refusals before the base class ends the framework, so a stubborn window cannot disturb the clean-up. Entries in the map stay after a window dies, since its last messages still need the stored procedure, and a reused handle simply overwrites its entry.

heardAt deserves care with a missing message. Returning the end position silently would let a comparison pass when the right-hand message never came, so it records a test failure naming the window and the message. For Goes and Main1, both closed by a direct call, I compare the full list of four messages, which matches what the forced close of a single window already establishes. Together with the two position checks, that list makes the new main-window check at least as strict as the count it replaces, and the total of three destroy notes stays.

@@ -1,16 +1,78 @@
 // Closing framework windows: the question first (WM_VEKPRECLOSE), the order of the framework's
 // messages while a window dies, owned windows and every other window going before their owner or
 // the main window, the session ending, and the built-in objects VEK_EXIT, VEK_HIDE and VEK_MAX.
+// Each window made here is also watched by name, so that a case can tell which window heard what.
 #include "support/gui_fixture.h"
 
 #include "vektest.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
+
+// A window under watch: the name it was made with, the procedure it had before, and whether it
+// refuses to close whatever the recording procedure answers.
+struct Watched {
+    std::string name;
+    WNDPROC previous;
+    bool refuses;
+};
+
+// Entries outlive their windows; a handle used again overwrites its entry.
+std::map<HWND, Watched> watchedWindows;
+// The closing messages of all watched windows in one common order, as window name and message.
+std::vector<std::pair<std::string, std::string>> heard;
+
+// What a window hears when it is closed and does not refuse.
+const std::vector<std::string> wholeClose = {"WM_VEKPRECLOSE", "WM_DESTROY", "WM_VEKCLOSE",
+                                             "WM_VEKDESTROY"};
+
+// The name of a message that belongs to closing, null for any other.
+const char* closingMessage(UINT msg) {
+    switch (msg) {
+    case WM_VEKPRECLOSE:
+        return "WM_VEKPRECLOSE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_VEKCLOSE:
+        return "WM_VEKCLOSE";
+    case WM_VEKDESTROY:
+        return "WM_VEKDESTROY";
+    default:
+        return nullptr;
+    }
+}
+
+// Notes the closing messages and hands every message on to the procedure the window had.
+LRESULT CALLBACK watchingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const Watched& window = watchedWindows.at(hWnd);
+    if (const char* message = closingMessage(msg))
+        heard.emplace_back(window.name, message);
+    LRESULT result = CallWindowProc(window.previous, hWnd, msg, wParam, lParam);
+    return msg == WM_VEKPRECLOSE && window.refuses ? 1 : result;
+}
+
+void watchWindow(HWND hWnd, const char* name) {
+    WNDPROC previous = (WNDPROC)GetWindowLongPtr(hWnd, GWLP_WNDPROC);
+    watchedWindows[hWnd] = {name, previous, false};
+    SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)watchingProc);
+}
 
 class WindowClose : public GuiTest {
 protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        heard.clear();
+    }
+    // No window may refuse while the framework ends.
+    void TearDown() override {
+        for (auto& entry : watchedWindows)
+            entry.second.refuses = false;
+        GuiTest::TearDown();
+    }
+
     // The script gives the window the three built-in objects and a pair where a names b as its
     // Activate. Extra keywords go on the window line, and parent becomes the window's owner.
     PVEK_WINDOW make(const char* name, HWND parent = NULL, const char* extra = "") {
@@ -19,7 +81,26 @@
                              "\n[TestBox name=VEK_HIDE]\n[TestBox name=a Activate=b]\n"
                              "[TestBox name=b]\n[EndWindowCreate]";
         writeSandboxFile(std::string("Themes/Test/") + name + ".vek", script);
-        return create((std::string(name) + ".vek").c_str(), name, parent);
+        PVEK_WINDOW window = create((std::string(name) + ".vek").c_str(), name, parent);
+        if (window != nullptr)
+            watchWindow(window->hWnd, name);
+        return window;
+    }
+    // Makes this one window refuse to close, or lets it close again.
+    void refuse(HWND hWnd, bool refuses) { watchedWindows.at(hWnd).refuses = refuses; }
+    // The closing messages the named window heard, in order.
+    std::vector<std::string> heardBy(const std::string& name) {
+        std::vector<std::string> messages;
+        for (const auto& entry : heard)
+            if (entry.first == name)
+                messages.push_back(entry.second);
+        return messages;
+    }
+    // Where in the common order the named window first heard the message; it must have heard it.
+    int heardAt(const std::string& name, const std::string& message) {
+        auto entry = std::find(heard.begin(), heard.end(), std::make_pair(name, message));
+        EXPECT_TRUE(entry != heard.end()) << name << " never heard " << message;
+        return (int)(entry - heard.begin());
     }
     // A click on an object as the test control reports it.
     void click(HWND hWnd, const char* object) {
@@ -54,6 +135,23 @@
     // and destroy notes.
     EXPECT_EQ(takeWindowMessages(), (std::vector<std::string>{"WM_VEKPRECLOSE", "WM_DESTROY",
                                                               "WM_VEKCLOSE", "WM_VEKDESTROY"}));
+}
+
+TEST_F(WindowClose, ARefusalHoldsForItsOwnWindowOnly) {
+    HWND desk = make("Desk")->hWnd;
+    HWND holds = make("Holds")->hWnd;
+    HWND goes = make("Goes")->hWnd;
+    vekMainSet(desk, 0);
+    refuse(holds, true);
+    EXPECT_EQ(vekGUIClose(holds), 0);
+    EXPECT_EQ(vekGUIClose(goes), VEK_GONE);
+    EXPECT_TRUE(IsWindow(holds));
+    EXPECT_FALSE(IsWindow(goes));
+    EXPECT_EQ(heardBy("Holds"), (std::vector<std::string>{"WM_VEKPRECLOSE"}));
+    EXPECT_EQ(heardBy("Goes"), wholeClose);
+    // Closing another window does not concern the main window.
+    EXPECT_TRUE(IsWindow(desk));
+    EXPECT_TRUE(heardBy("Desk").empty());
 }
 
 TEST_F(WindowClose, TheBuiltInObjectsActWhenClicked) {
@@ -102,6 +200,7 @@
     PTHEME_DEFINE other = vekThemeAddDefine("MM_OTHER", NULL, NULL, "Other", 0, NULL, 0, 0, 0,
                                             NULL, NULL);
     SendMessage(hWnd, WM_VEKMENU, (WPARAM)other, 0);
+    EXPECT_TRUE(heardBy("Menu").empty()) << "the window is not even asked";
     EXPECT_TRUE(IsWindow(hWnd));
     SendMessage(hWnd, WM_VEKMENU, (WPARAM)exit, 0);
     EXPECT_FALSE(IsWindow(hWnd));
@@ -151,11 +250,28 @@
     ASSERT_GE(seen.size(), 4u);
     // The two others are asked and go before the main window is even asked.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "WM_VEKDESTROY"), 3);
-    // The last WM_VEKPRECLOSE found from the end is the main window's question, and base() points
-    // one past it. Counting from the start up to there finds the two destroy notes of the others,
-    // out of the three in all.
-    auto mainAsked = std::find(seen.rbegin(), seen.rend(), "WM_VEKPRECLOSE").base();
-    EXPECT_EQ(std::count(seen.begin(), mainAsked, "WM_VEKDESTROY"), 2);
+    // Which of the two goes first is left open; both have heard their last note by the time Main1
+    // hears its question.
+    EXPECT_LT(heardAt("Other1", "WM_VEKDESTROY"), heardAt("Main1", "WM_VEKPRECLOSE"));
+    EXPECT_LT(heardAt("Other2", "WM_VEKDESTROY"), heardAt("Main1", "WM_VEKPRECLOSE"));
+    EXPECT_EQ(heardBy("Main1"), wholeClose);
+}
+
+TEST_F(WindowClose, AMainWindowThatRefusesSavesOnlyItself) {
+    HWND other1 = make("Other3")->hWnd;
+    HWND other2 = make("Other4")->hWnd;
+    HWND main = make("Main2")->hWnd;
+    vekMainSet(main, 0);
+    refuse(main, true);
+    // The others are gone before Main2 is asked, so its refusal comes too late for them.
+    EXPECT_EQ(vekGUIClose(main), 0);
+    EXPECT_FALSE(IsWindow(other1));
+    EXPECT_FALSE(IsWindow(other2));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(heardBy("Main2"), (std::vector<std::string>{"WM_VEKPRECLOSE"}));
+    refuse(main, false);
+    EXPECT_EQ(vekGUIClose(main), VEK_GONE);
+    EXPECT_FALSE(IsWindow(main));
 }
 
 TEST_F(WindowClose, OwnedFrameworkWindowsGoWithTheirOwner) {
@@ -167,6 +283,18 @@
     EXPECT_EQ(vekGUIDestroy(owner, FALSE), VEK_GONE);
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_EQ(vekGUIGetWindow(owned), nullptr);
+    // The owned window's record goes before the owner's.
+    EXPECT_LT(heardAt("Owned", "WM_VEKDESTROY"), heardAt("Owner", "WM_VEKDESTROY"));
+}
+
+TEST_F(WindowClose, AnOwnedWindowClosedAloneLeavesItsOwner) {
+    HWND owner = make("Owner2")->hWnd;
+    HWND owned = make("Owned2", owner, "BitmapWindow background=small.bmp")->hWnd;
+    vekMainSet(owner, 0);
+    EXPECT_EQ(vekGUIClose(owned), VEK_GONE);
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(heardBy("Owner2").empty());
 }
 
 TEST_F(WindowClose, CloseAllWaitsUntilOnlyTheMainWindowIsLeft) {
@@ -179,6 +307,10 @@
     EXPECT_TRUE(IsWindow(main));
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
+    // Each of the two is asked before it goes; the main window is not asked at all.
+    EXPECT_LT(heardAt("GoA", "WM_VEKPRECLOSE"), heardAt("GoA", "WM_VEKDESTROY"));
+    EXPECT_LT(heardAt("GoB", "WM_VEKPRECLOSE"), heardAt("GoB", "WM_VEKDESTROY"));
+    EXPECT_TRUE(heardBy("Keeper").empty());
 }
 
 TEST_F(WindowClose, TheSessionEndingAsksThenDestroys) {
